The tests of the host allocator's leak records expect a live-block count only when it is zero. A count stuck at zero would pass, and so would the fixture's leak check, which relies on that same count. Please have the tests confirm the block count, the byte total and the leak report while several blocks are live, also after one of them is released and after threads have allocated concurrently. They should also confirm that blocks from before tracking is turned on stay out of the records and can still be released. The existing checks must stay.

The leak records matter beyond this one suite, because the TrackedHeap fixture ends every test by expecting vorel_heap_live_blocks() to be 0. Any test built on that fixture trusts the function to return something else when a block has leaked. That trust needs a test of its own, and the natural place is next to the other tests of the host allocator.

The present checks do not supply it. The array test expects 0 live blocks after freeArrayOfString, and the thread test expects 0 after the joins. The zero-byte test compares the two pointers and then releases both blocks without looking at the records at all. If vorel_heap_live_blocks() always returned 0, each of these expectations would still hold, and so would the fixture's check at the end.

The array test shows this well. It allocates the array and two strings, so three blocks are live just before the release. Today a count stuck at 0 passes, since only the value after the release is read. With an expectation of 3 placed before the call, the same fault fails at once, and the later 0 then really means that three recorded blocks went away. The two strings and the array were already named in the comment there, so the number 3 needs no further explanation.

The zero-byte test gets a similar treatment. Two blocks should give a count of 2, and releasing the first should bring it down to 1. I leave the byte total out of that test on purpose. The allocator may probably need to ask the system for at least one byte to satisfy such a request, and what it then records as the size is a detail I do not want to fix here. The number of blocks follows directly from the promise that each request yields a block of its own.

For the totals and the report I want a separate test with two blocks of different sizes, 10 and 32 bytes. Different sizes matter, because the byte total after one release then tells which block was removed. With both live, the expected values are 2 blocks and 42 bytes. After the 10-byte block is released, they are 1 block and 32 bytes. A null release follows the first one, since heap.h says that null is ignored, and it must not disturb either number.

That test calls MyHeapAlloc directly with made-up file names and line numbers instead of going through VOREL_ALLOC. The expected report text is then fixed, and it does not depend on where the calls stand in the source. The report also returns the number of blocks, but the fixture's live_report() discards that value. I therefore write the report to a memory stream in the test itself, the same way the fixture does it, so that the returned 2 and the two entries come from a single call. Changing live_report() would be the other option, but other tests probably use it, and one caller does not justify a new interface. The test releases the stream's text with std::free, so I include cstdlib for it, and string because the test builds a std::string.

The tracking switch is the other part of the contract that deserves a case. heap_diagnostics.h says that turning tracking on forgets earlier records, and that blocks made while it was off are unknown to it but may be released. I cover both kinds in one test: an 8-byte block recorded before the switch goes off, and a 16-byte block made while it is off. Once tracking is on again, the count should be 0 although both blocks still exist.

Releasing those two blocks is the interesting step. An allocator that lowered a counter on every release, without checking whether the block is recorded, would go wrong here. So the test allocates a 24-byte block before it releases the other two, and then expects 1 block and 24 bytes. I switch tracking off and on again, not on twice in a row, because the header does not spell out what a second call with 1 does when tracking is already on.

The thread test needs more than an extra expectation. Each thread releases everything it allocates, so the final count of 0 cannot reveal every lost update. If the insertion of a record were lost and the release then simply found nothing, the count would still end at 0. I let each of the 8 threads keep one 16-byte block, allocated before its loop so that the block stays recorded while the other allocations come and go.

After the joins the right answer is 8 blocks and 128 bytes. If one of the kept records were lost, the numbers would be 7 and 112, whereas today's final check could still see 0. Each thread writes only its own element of a vector sized beforehand, so storing the pointers introduces no data race. The kept blocks are then released on the main thread, and the existing expectation of 0 follows, which also covers release by a different thread than the one that allocated. This does not catch every lost insertion, because a short-lived block inside the loop can still vanish from the records unnoticed, but it checks concurrent insertion against a value other than zero.

The comment above the final check says that each block has been released by the time the count is read. That is no longer true once blocks are kept, so it has to describe the kept blocks instead. All the expected values come from the request sizes in the tests and from the documented behaviour of the two headers, so nothing in the allocator has to change. The existing pointer and zero-count expectations in these places remain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // Blocks without any bytes to use are recorded one by one like the others.
+  EXPECT_EQ(vorel_heap_live_blocks(), 2u);
   VOREL_FREE(a);
+  EXPECT_EQ(vorel_heap_live_blocks(), 1u);
   VOREL_FREE(b);
 }
 
@@ -55,6 +60,50 @@
   VOREL_FREE(block);
 }
 
+// The fixture's own leak check trusts these counts, so they are checked here with blocks live.
+TEST_F(TrackedHeap, RecordsFollowSeveralBlocksUntilTheirRelease) {
+  void *first = MyHeapAlloc(10, "first.cpp", 1);
+  void *second = MyHeapAlloc(32, "second.cpp", 2);
+  EXPECT_EQ(vorel_heap_live_blocks(), 2u);
+  EXPECT_EQ(vorel_heap_live_bytes(), 42u);
+
+  // live_report() drops the returned count, so the report is written here.
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(vorel_heap_report_leaks(out), 2u);
+  std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  EXPECT_NE(report.find("first.cpp:1: 10 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("second.cpp:2: 32 bytes"), std::string::npos) << report;
+
+  // The sizes differ, so the bytes left tell which block went; releasing null changes nothing.
+  VOREL_FREE(first);
+  VOREL_FREE(nullptr);
+  EXPECT_EQ(vorel_heap_live_blocks(), 1u);
+  EXPECT_EQ(vorel_heap_live_bytes(), 32u);
+  EXPECT_EQ(live_report().find("first.cpp"), std::string::npos) << live_report();
+  VOREL_FREE(second);
+}
+
+TEST_F(TrackedHeap, BlocksFromBeforeTrackingIsTurnedOnAreNotInTheRecords) {
+  void *forgotten = VOREL_ALLOC(8);
+  vorel_heap_set_tracking(0);
+  void *unrecorded = VOREL_ALLOC(16);
+  vorel_heap_set_tracking(1);
+  EXPECT_EQ(vorel_heap_live_blocks(), 0u);
+
+  // Releasing blocks that are not in the records must leave the one that is.
+  void *recorded = VOREL_ALLOC(24);
+  VOREL_FREE(forgotten);
+  VOREL_FREE(unrecorded);
+  EXPECT_EQ(vorel_heap_live_blocks(), 1u);
+  EXPECT_EQ(vorel_heap_live_bytes(), 24u);
+  VOREL_FREE(recorded);
+}
+
 TEST_F(TrackedHeap, StrdupCopiesIntoAHostBlock) {
   char *copy = strdup_windows("caf\xE9");
   ASSERT_NE(copy, nullptr);
@@ -72,6 +121,7 @@
   array[0] = strdup_windows("a");
   array[1] = strdup_windows("b");
   array[2] = reinterpret_cast<char *>(0x1);  // never read: only the first two are released
+  EXPECT_EQ(vorel_heap_live_blocks(), 3u);
   // Three blocks go here: the two strings and the array itself.
   freeArrayOfString(array, 2);
   EXPECT_EQ(vorel_heap_live_blocks(), 0u);
@@ -84,9 +134,11 @@
 }
 
 TEST_F(TrackedHeap, SafeFromManyThreadsAtOnce) {
+  std::vector<void *> kept(8);  // one block from each thread, live until after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&kept, t] {
+      kept[static_cast<size_t>(t)] = VOREL_ALLOC(16);
       for (int i = 0; i < 5000; ++i) {
         char *copy = strdup_windows("thread");
         // Sizes run from 0 to 63, so zero-byte requests are mixed in with the others.
@@ -97,8 +149,11 @@
     });
   }
   for (auto &thread : threads) thread.join();
-  // Read only after every thread has been joined, when each block has been released; an update
-  // lost between threads would leave the count off zero.
+  // Read only after every thread has been joined, when just the kept blocks are live; losing the
+  // record of one of them, or the release of any other block, would put the counts off.
+  EXPECT_EQ(vorel_heap_live_blocks(), kept.size());
+  EXPECT_EQ(vorel_heap_live_bytes(), kept.size() * 16);
+  for (void *block : kept) VOREL_FREE(block);
   EXPECT_EQ(vorel_heap_live_blocks(), 0u);
 }
 
